The append-refusing test store can only refuse all appends or none, so a test sees the texter's answer to a refusal only at the first append after the switch. Tests need to place a refusal in the middle of a page. They should be able to call `AppendRefusingStore_RefuseSome(kinds, pass, count, error)`, where `kinds` is 1 for `Html_AppendText_ls`, 2 for `Html_Append_lii` or 3 for both. `AppendRefusingStore_Passed(kinds)` and `AppendRefusingStore_Refused(kinds)` should report what happened since the refusal was last set. `AppendRefusingStore_Refuse` must keep refusing exactly as it does now.

The present control is a single switch. `AppendRefusingStore_Refuse` sets `g_refuse` from `on != 0` and stores the error number in `g_refusalError`. `AppendText` and `Append` both begin with the same test on `g_refuse` and return `Refused()` when it is set. Nothing in that path knows how many appends came before, or treats one append function differently from the other.

The consequence is that a refusal always strikes the first append after the switch is turned on. If a test turns it on before the texter starts a page, the line involved has not received any piece since then. The more interesting failure is a line that already holds some pieces when the next append is refused, because only then does the caller have partial work to deal with. A test cannot easily flip the switch at that moment, since the appends probably all happen inside one call into the texter engine.

A concrete sequence shows the gap. Suppose the engine makes a text append, a state append, and then two more text appends. With `AppendRefusingStore_Refuse(1, 7)` the very first text append answers 0, and if the engine gives up there, the other three are never reached. With the switch off, all four go to the real store. No setting lets the first text append through and refuses the second.

What I want is a small plan in place of the boolean: which of the two append functions it concerns, how many of those to let through, how many to refuse after that, and which error to report. I put these in a `RefusalPlan` struct held in `g_plan`. For the sequence above, `AppendRefusingStore_RefuseSome(1, 1, 1, 7)` lets the first text append through, leaves the state append alone, refuses the second text append with error 7, and lets the third through again.

The simplest alternative is to add only a "refuse after N appends" number to the existing switch. That places the start of the refusal but not its end, and it cannot single out one function. The end matters because a caller that wrongly carries on after one refused append only shows it if later appends succeed: the line then silently lacks one piece. The function matters because `Html_AppendText_ls` and `Html_Append_lii` are separate calls, and their failure handling in the engine is probably written separately too.

Another option is a callback that the test supplies and the store asks before each append. It would be more flexible, but it moves the counting into every test and adds a function pointer that has to stay valid across the library boundary. Four integers passed through an exported C function fit the way `AppendRefusingStore_Refuse` already works, so I prefer them.

The decision itself belongs in one helper, `TakeRefusal`, which both append functions call with their own kind bit. An append whose bit is missing from `kinds` goes to the real store and does not use up `pass`. Otherwise `pass` is counted down first, and only when it has reached 0 does `refuse` come into play. This means that `pass` has a clear meaning when only text appends are targeted: it counts text appends, however many state appends lie between them.

The limits need settling. A `refuse` of 0 refuses nothing, which gives a test a way to run a page purely to count its appends. A negative value means there is no end, and it is never decremented, so it cannot wrap or run out. A negative `pass` fails the `pass > 0` test and therefore acts like 0. Bits of `kinds` other than 1 and 2 match neither function and have no effect.

Placing a refusal is only useful if the test knows that it struck. If a page makes three text appends and the plan lets five through, nothing is refused, and a check that the texter copes would pass without having tested anything. So I also count, for each function, how many appends were handed to the real store and how many were refused. `AppendRefusingStore_Passed` and `AppendRefusingStore_Refused` take the same `kinds` mask and return the sum over the selected functions. In the four-append example, assuming the engine makes all four calls, `AppendRefusingStore_Passed(1)` gives 2, `AppendRefusingStore_Passed(2)` gives 1 and `AppendRefusingStore_Refused(3)` gives 1.

The passed count says that an append was handed on, not that the real store accepted it. I keep it that way because the number has to line up with `pass`, which is also consumed before the real store answers. The comment on the export should say so, otherwise someone could read the number as pieces actually present in a line.

With both counts available, a test can cover a page completely. It sets a plan with a `count` of 0, runs the page, and reads the passed number for both kinds. Then it repeats the page once for each position, using that position as `pass` and a `count` of 1, and checks after each run that exactly one append was refused. This relies on the counts starting at 0 whenever a refusal is set, so `SetPlan` resets them together with `g_refused`.

`AppendRefusingStore_Refuse` has to keep its meaning, because existing tests probably resolve it by name. It becomes a plan for both kinds with a `pass` of 0 and no end when `on` is not 0, and a plan with no kinds otherwise. With `AppendRefusingStore_Refuse(1, 7)` every append still answers 0 and `Html_LastError` still reads 7. With `on` equal to 0, `TakeRefusal` finds no matching bit and every append goes through. It clears `g_refused` as it does today, and the only addition is that it restarts the counts.

`LastError` needs one change: while `g_refused` is set, it reads the number from the plan instead of from `g_refusalError`. The plan's `error` field is not touched by the counting, so the number is still there after the last planned refusal has been used up. An append that passes goes through `Forward` like any other call that reaches the real store, so the rule in the file comment, that the chosen number holds until the next such call, applies between planned refusals as well.

A test should pin down three things. The old switch still refuses from the first append and reports its number. A plan with a `pass` of 1 and a `count` of 1 on text appends refuses exactly the second text append and leaves state appends alone. A plan that lies beyond the end of the page reports 0 refusals. The comment at the top of the file should describe the aimed refusal next to the switch, since that is where a test author learns what this store can do.

@@ -13,6 +13,12 @@
 // AppendRefusingStore_Refuse is on, Html_AppendText_ls and Html_Append_lii answer 0 without
 // touching the line, and Html_LastError reads the number the test chose until the next call
 // reaches the real store.
+//
+// A test that needs the refusal in the middle of a page aims it with
+// AppendRefusingStore_RefuseSome: at one or both of the two appends, after a number of them went
+// through, and for as many of them as it says. AppendRefusingStore_Passed and
+// AppendRefusingStore_Refused tell how many appends were handed on and how many were refused, so
+// a test can first count the appends of a page and then refuse each of them in turn.
 #include <cstdint>
 
 #include "common/plugin_abi.h"
@@ -38,10 +44,32 @@
 
 RealStore g_real;
 
-/// Set by AppendRefusingStore_Refuse.
-bool g_refuse = false;
-int32_t g_refusalError = 0;
-/// Whether the last call was a refused append: Html_LastError then reads g_refusalError.
+/// The two appends as bits of a `kinds` mask: Html_AppendText_ls and Html_Append_lii.
+constexpr int32_t kAppendText = 1;
+constexpr int32_t kAppendState = 2;
+/// RefusalPlan::refuse for a refusal without an end (every negative number means the same).
+constexpr int32_t kNoEnd = -1;
+
+/// Which appends are refused: of the appends of the given kinds the next `pass` go through, the
+/// `refuse` after them are refused, and the rest go through again.
+struct RefusalPlan {
+  int32_t kinds = 0;
+  int32_t pass = 0;
+  int32_t refuse = 0;
+  int32_t error = 0;
+};
+
+/// What became of the appends of one kind since the plan was set.
+struct AppendCounts {
+  int32_t passed = 0;
+  int32_t refused = 0;
+};
+
+/// The plan in force; its pass and refuse count down as appends arrive.
+RefusalPlan g_plan;
+AppendCounts g_textCounts;
+AppendCounts g_stateCounts;
+/// Whether the last call was a refused append: Html_LastError then reads the plan's error.
 bool g_refused = false;
 
 bool IsOwnType(MorunaType* type) { return type != nullptr && Moruna_IsEqual_ys(type, HTML_TYPE_NAME) != 0; }
@@ -82,23 +110,47 @@
   }
 };
 
+/// Puts a plan in force and starts the counts at 0.
+void SetPlan(const RefusalPlan& plan) {
+  g_plan = plan;
+  g_textCounts = AppendCounts{};
+  g_stateCounts = AppendCounts{};
+  g_refused = false;
+}
+
+/// Whether the plan refuses the append of this kind that is being made; counts it either way.
+bool TakeRefusal(int32_t kind) {
+  AppendCounts& counts = kind == kAppendText ? g_textCounts : g_stateCounts;
+  if ((g_plan.kinds & kind) != 0) {
+    if (g_plan.pass > 0) {
+      --g_plan.pass;
+    } else if (g_plan.refuse != 0) {
+      if (g_plan.refuse > 0) --g_plan.refuse;
+      ++counts.refused;
+      return true;
+    }
+  }
+  ++counts.passed;
+  return false;
+}
+
 int32_t Refused() {
   g_refused = true;
   return 0;
 }
 
 int32_t LastError() {
-  if (g_refused) return g_refusalError;
+  if (g_refused) return g_plan.error;
   return HtmlApi{g_real.block}.Html_LastError();
 }
 
 int32_t AppendText(HtmlLine* l, const char* text) {
-  if (g_refuse) return Refused();
+  if (TakeRefusal(kAppendText)) return Refused();
   return Forward<HtmlSlot_Html_AppendText_ls, HtmlFn_Html_AppendText_ls>::Call(l, text);
 }
 
 int32_t Append(HtmlLine* l, int32_t state, int32_t id) {
-  if (g_refuse) return Refused();
+  if (TakeRefusal(kAppendState)) return Refused();
   return Forward<HtmlSlot_Html_Append_lii, HtmlFn_Html_Append_lii>::Call(l, state, id);
 }
 
@@ -128,11 +180,34 @@
 }  // namespace
 
 /// While on is not 0, every append to a line is refused and leaves `error` as the store's last
-/// error; off hands appends to the real store again.
+/// error; off hands appends to the real store again. Either way the counts start at 0.
 PLUGIN_API void AppendRefusingStore_Refuse(int32_t on, int32_t error) {
-  g_refuse = on != 0;
-  g_refusalError = error;
-  g_refused = false;
+  SetPlan(RefusalPlan{on != 0 ? kAppendText | kAppendState : 0, 0, kNoEnd, error});
+}
+
+/// Aims the refusal, in place of whatever was set before: of the appends of the given kinds (1
+/// Html_AppendText_ls, 2 Html_Append_lii, 3 both) the next `pass` go to the real store and the
+/// `count` after them are refused with `error`; a negative count refuses all after them, 0 none.
+/// Appends of the other kind go through and use up neither number. The counts start at 0.
+PLUGIN_API void AppendRefusingStore_RefuseSome(int32_t kinds, int32_t pass, int32_t count, int32_t error) {
+  SetPlan(RefusalPlan{kinds, pass, count, error});
+}
+
+/// How many appends of the given kinds were handed to the real store, whatever it answered, since
+/// the refusal was last set.
+PLUGIN_API int32_t AppendRefusingStore_Passed(int32_t kinds) {
+  int32_t passed = 0;
+  if ((kinds & kAppendText) != 0) passed += g_textCounts.passed;
+  if ((kinds & kAppendState) != 0) passed += g_stateCounts.passed;
+  return passed;
+}
+
+/// How many appends of the given kinds were refused since the refusal was last set.
+PLUGIN_API int32_t AppendRefusingStore_Refused(int32_t kinds) {
+  int32_t refused = 0;
+  if ((kinds & kAppendText) != 0) refused += g_textCounts.refused;
+  if ((kinds & kAppendState) != 0) refused += g_stateCounts.refused;
+  return refused;
 }
 
 PLUGIN_API int32_t Library_Open_y(MorunaType* type) {
